The big float tests say little about conversion outside small positive numbers. Rounding ties are checked for positive values only. No check sits right at the limit where the largest double gives way to infinity, and none has a tie among the subnormals. Ordinary doubles such as 0.1 or 1e300 are not checked for converting back unchanged.

Please cover these cases: a range of doubles of both signs returning exactly, ties and near-ties for negative values, the rounding limit at the largest double, and ties in the subnormal range. A mistake there would silently corrupt numeric results.

The tests state each finite input as a sign, an exponent and mantissa words, and mostly compare the result of bigfloat_to_f64 with a literal. That suits values like 1.0 or -3.0, whose bits are obvious. It is awkward for something like 0.1 or 1e300, because someone has to work out the mantissa word by hand. I think that is why the present cases stay with simple bit patterns, and it leaves the plainest property of the conversion unchecked: a big float that holds exactly a double must give that double back.

The rounding checks have a similar gap. The tie checks around 1.0 use a positive sign, so a converter that resolved ties towards positive infinity for negative numbers could still satisfy them. At the ends of the range, the checks with exponents -3000, INT32_MIN and INT32_MAX are far beyond any double. They show that extreme exponents are handled, but they say nothing about the exact point where rounding switches from a finite result to infinity, or from zero to the smallest subnormal.

I want a small builder, from_f64, that starts from a double. std::frexp gives a fraction in [0.5, 1) and an exponent, which is the same convention as the documented 0.m * 2**exponent of BigFloat. Scaling the fraction by 2**64 with std::ldexp gives an integer that fits in a uint64_t with its top bit set. No rounding happens in this step, since a double carries at most 53 significant bits. Zero needs no special branch: the fraction is 0, so the word is 0 and the result compares equal to 0.0.

The builder also takes an optional tail, which is ORed into the word. The lowest 11 bits of the word are always clear for a double, so a tail that stays within them adds an amount below the last bit of a normal double. With half_ulp, which is bit 10, the input is an exact tie; with half_ulp - 1 it is just under one. The alternative is to keep writing every word through finite, but then a reader must decode the bits to see that a case is about the largest double. I still use finite for the subnormal ties, because a subnormal has fewer significant bits and its halfway point is not at bit 10.

For a concrete tie, take from_f64(-1.0, half_ulp), which is -(1 + 2**-53). The two neighbouring doubles are -1.0 and -(1 + 2**-52), and the even one is -1.0, so that is the expected result. Setting the lowest bit as well moves the value past the halfway point, and the result must be -(1 + 2**-52). Today the tie checks contain neither input. I also include the negative form of the carry from 53 ones to the next power of two, which must give -2.0.

At the top of the range, the largest double with a tail of half_ulp - 1 must stay finite. With half_ulp it is halfway to 2**1024, and since the largest double has an odd last bit, the tie goes up and overflows to infinity. The negative tie must give negative infinity in the same way.

In the subnormal range the spacing is 2**-1074, so I count in units of that. Half a unit ties to zero, three quarters round to one unit, and one and a half and two and a half both go to two units. The last case is the largest subnormal plus half a unit, where the carry must produce the smallest normal, 2**-1022. Each of these inputs has at most 53 significant bits, so the expected value follows directly from rounding to nearest with ties to even.

The header promises +0.0 for any zero, but I do not look at the sign of a tiny negative value that rounds to zero, because the wording leaves some room about whether that counts. The round trip compares with EXPECT_EQ, under which -0.0 and 0.0 are equal, so including zero in the list is harmless. The expectations rest on the documented contract of bigfloat_to_f64, so the converter itself should need no change.

@@ -19,6 +19,16 @@
     return f;
 }
 
+// The big float with exactly the value of a finite double. A word made from a
+// double has its lowest 11 bits clear; `tail` sets some of them, which adds
+// less than one unit in the last place of a normal double.
+BigFloat from_f64(double value, uint64_t tail = 0) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto word = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    return finite(value < 0 ? -1 : 1, exponent, {word | tail});
+}
+
 TEST(SymCoreBigFloat, ExactAndRoundedValues) {
     EXPECT_EQ(bigfloat_to_f64(finite(1, 1, {kTop})), 1.0);
     EXPECT_EQ(bigfloat_to_f64(finite(-1, 2, {kTop | (kTop >> 1)})), -3.0);
@@ -26,6 +36,22 @@
     EXPECT_EQ(bigfloat_to_f64(finite(1, -1, {0xAAAAAAAAAAAAAAAAull, 0xAAAAAAAAAAAAAAAAull})), 0.3333333333333333);
     EXPECT_EQ(bigfloat_to_f64(finite(1, 1, {})), 0.0);
     EXPECT_FALSE(std::signbit(bigfloat_to_f64(finite(-1, 5, {0, 0}))));
+}
+
+TEST(SymCoreBigFloat, DoublesComeBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0, 1.0, 0.1, 12345.678, 1e300, 1e-300,
+        Limits::max(),
+        Limits::min(),
+        0x0.fffffffffffffp-1022,  // largest subnormal
+        0x0.8000000000001p-1022,  // subnormal with its first and last bits set
+        Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(bigfloat_to_f64(from_f64(value)), value);
+        EXPECT_EQ(bigfloat_to_f64(from_f64(-value)), -value);
+    }
 }
 
 TEST(SymCoreBigFloat, TiesGoToEven) {
@@ -40,6 +66,12 @@
     EXPECT_EQ(bigfloat_to_f64(finite(1, 1, {one | (half_ulp << 1) | half_ulp})), 1.0 + 0x1p-51);
     // 53 ones and a set guard bit round up to the next power of two.
     EXPECT_EQ(bigfloat_to_f64(finite(1, 1, {~uint64_t{0} << 10})), 2.0);
+    // Negative values round by magnitude in the same way.
+    EXPECT_EQ(bigfloat_to_f64(from_f64(-1.0, half_ulp)), -1.0);
+    EXPECT_EQ(bigfloat_to_f64(from_f64(-1.0, half_ulp | 1)), -(1.0 + 0x1p-52));
+    EXPECT_EQ(bigfloat_to_f64(from_f64(-(1.0 + 0x1p-52), half_ulp - 1)), -(1.0 + 0x1p-52));
+    EXPECT_EQ(bigfloat_to_f64(from_f64(-(1.0 + 0x1p-52), half_ulp)), -(1.0 + 0x1p-51));
+    EXPECT_EQ(bigfloat_to_f64(finite(-1, 1, {~uint64_t{0} << 10})), -2.0);
 }
 
 TEST(SymCoreBigFloat, RangeEnds) {
@@ -54,6 +86,20 @@
     EXPECT_EQ(bigfloat_to_f64(finite(1, -3000, {kTop})), 0.0);
     EXPECT_EQ(bigfloat_to_f64(finite(1, INT32_MIN, {kTop})), 0.0);
     EXPECT_EQ(bigfloat_to_f64(finite(1, INT32_MAX, {kTop})), inf);
+    // The largest double is odd, so the tie above it overflows.
+    const double max = std::numeric_limits<double>::max();
+    const uint64_t half_ulp = uint64_t{1} << 10;
+    EXPECT_EQ(bigfloat_to_f64(from_f64(max, half_ulp - 1)), max);
+    EXPECT_EQ(bigfloat_to_f64(from_f64(max, half_ulp)), inf);
+    EXPECT_EQ(bigfloat_to_f64(from_f64(-max, half_ulp)), -inf);
+    // Subnormals, in units of 2**-1074: 0.5, 0.75, 1.5, -1.5 and 2.5.
+    EXPECT_EQ(bigfloat_to_f64(finite(1, -1074, {kTop})), 0.0);
+    EXPECT_EQ(bigfloat_to_f64(finite(1, -1074, {kTop | (kTop >> 1)})), 0x1p-1074);
+    EXPECT_EQ(bigfloat_to_f64(finite(1, -1073, {kTop | (kTop >> 1)})), 0x1p-1073);
+    EXPECT_EQ(bigfloat_to_f64(finite(-1, -1073, {kTop | (kTop >> 1)})), -0x1p-1073);
+    EXPECT_EQ(bigfloat_to_f64(finite(1, -1072, {kTop | (kTop >> 2)})), 0x1p-1073);
+    // Half a unit above the largest subnormal carries into the smallest normal.
+    EXPECT_EQ(bigfloat_to_f64(finite(1, -1022, {~uint64_t{0} << 11})), 0x1p-1022);
 }
 
 TEST(SymCoreBigFloat, SpecialStates) {
